When a view is hidden rather than closed, its background stays an active full-screen object. Faded out, it can still be drawn and take pointer input although its view is gone from the screen. A background click also disables the background's button for good, so a view that is opened or revealed again before that close finishes has a background that no longer closes it.

The background should be inactive once its view is hidden. It should be active again, and clickable if it closes on click, as soon as the view starts to open or reveal. Closing must still destroy it.

The background is a sibling of the view, not a child, so whatever happens to the view's object does not carry over to it. The present code handles this for one case: a listener on `OnCloseEnd` destroys the object held in `_objBG`. A view has a second way of leaving the screen, though. A hide plays the same sequence backwards and then deactivates the view, and it ends with `OnHideEnd` instead of `OnCloseEnd`. `GetTween` subscribes to nothing for that case.

After a hide, the background is therefore fully transparent but still active. It covers its whole parent and sits in the hierarchy with its `Image` and possibly its `Button`. The click listener does check that the view is the top one, so the click does not close the wrong view. But the object probably still takes the pointer event, and it is still a full-screen graphic that a front end may draw for no visible result.

The second problem is in the click listener. After a click it calls `Close` and then `SetInteractable(false)` so that a second click cannot close the view again. That is right while the close runs to its end, because the background is then destroyed. But starting another process cancels the wait of the one in progress, so a view that is opened again during its close probably never raises `OnCloseEnd` for that close. The background survives with a disabled button, and in these lines nothing enables it again.

Both problems come from the same gap: the background follows its view's end but not its return. So I want the background to react to the hide end and to both ways of coming back, `OnOpenStart` and `OnRevealStart`. I listen to the start events because the background has to be active while it fades in, not after. I listen to `OnHideEnd` rather than `OnHideStart` for the mirrored reason: the fade-out must remain visible until it is done.

An alternative is to destroy the background on hide and build it again on reveal. That does not fit, because the tween that `GetTween` returns is bound to the `Image` created here, and the view keeps its sequence between processes. A new background would be left without a tween. Making the background a child of the view would tie their active states together, but it would also change the drawing order and the area it fills. Switching the existing object with `SetActive` keeps the object, the tween target and the `_objBG` handle intact.

Two small functions in an unnamed namespace are enough, one for putting the background away and one for bringing it back. They take the pointer from `_objBG.Get()` and do nothing when it is null, which covers an open that starts when no background exists. Bringing it back activates the object and, when it has a `Button`, sets that button interactable. A background made without close-on-click has no `Button`, so only its active state matters. The listeners use the same `Delegate<>::From` form with `this` as the last argument as the existing one.

The order inside the click listener needs to change too. `Close` runs its first steps before it returns, so a listener on the view could open the view again from inside that call. With the present order the button would then be enabled by the new open and disabled again straight afterwards. I disable the button first and call `Close` last, so any later open or reveal has the final word. The protection against a second click is the same, and there is no need any more to worry about the background being destroyed between the two calls.

Take a background with colour alpha 0.8 whose view is hidden and later revealed. Under the present lines the object is active with alpha 0 after the hide, and it stays so until the reveal. Under the new lines `IsActiveSelf` is false after the hide end, and the reveal start makes it true again while alpha is still 0, so nothing flashes before the fade. Now take a click followed by a new open halfway through the close. At present `GetInteractable` on the button stays false; with the change it is true from the open start, and the next click can close the view.

A few neighbouring cases come out right without extra code. A hide that is interrupted by a reveal should not reach its end event, so the background is never deactivated and the activation changes nothing. A hidden view that is then closed still reaches the `OnCloseEnd` listener, which destroys the inactive object as before. One consequence is worth knowing: code that deactivates the background or disables its button by hand will find both switched on again at the next open or reveal.

Tests should pin down the background's active state after a hide end and after a reveal start, and that it is the same object both times. They should also click the background, reopen the view before the close ends, and check that a second click closes it. A test with close-on-click off should go through hide and reveal as well, and one should confirm that closing a hidden view still removes the background. The comment on the top-view check also needs correcting, since a fully hidden view no longer has a clickable background.

@@ -1,7 +1,8 @@
 /*
  * Builds a stretched image beside the view, not inside it, and returns the tween that fades it in.
- * GetTween subscribes to the view's close end, then MakeBackground creates the object and stores
- * it in _objBG, the handle through which that subscription later destroys it. Colour, sprite and
+ * GetTween subscribes to the view's events, then MakeBackground creates the object and stores it
+ * in _objBG, the handle through which those subscriptions later act on it: inactive from the end
+ * of a hide to the next open or reveal, destroyed at the end of a close. Colour, sprite and
  * click settings are read while the background is built, so changing them afterwards leaves an
  * existing one as it is.
  */
@@ -19,6 +20,30 @@
 
 namespace VxFramework {
 
+namespace {
+
+// Takes the background of a hidden view out of drawing and pointer input; the object and the tween
+// bound to its image stay for the next reveal.
+void PutAway(Engine::SceneObject* background) {
+    if (background != nullptr) {
+        background->SetActive(false);
+    }
+}
+
+// Makes the background ready for a view that is coming back. The button is enabled as well: a click
+// disables it, and the close that click started may have been cut short by this open or reveal.
+void BringBack(Engine::SceneObject* background) {
+    if (background == nullptr) {
+        return;
+    }
+    background->SetActive(true);
+    if (Engine::Button* button = background->GetComponent<Engine::Button>()) {
+        button->SetInteractable(true);
+    }
+}
+
+} // namespace
+
 Engine::Tween ViewExtraBackground::GetTween(View& view, float duration) {
     // The background is a sibling of the view, so destroying the view's object would not take it
     // along; this listener removes it.
@@ -28,6 +53,18 @@
                 GetWorld().Destroy(*background);
             }
         },
+        nullptr, this));
+    // For the same reason the view's own deactivation does not reach the background. It goes at the
+    // hide's end, after the fade-out, and returns at the start of an open or reveal, before the
+    // fade-in.
+    view.OnHideEnd().AddListener(Engine::Delegate<>::From(
+        [this] { PutAway(_objBG.Get()); },
+        nullptr, this));
+    view.OnOpenStart().AddListener(Engine::Delegate<>::From(
+        [this] { BringBack(_objBG.Get()); },
+        nullptr, this));
+    view.OnRevealStart().AddListener(Engine::Delegate<>::From(
+        [this] { BringBack(_objBG.Get()); },
         nullptr, this));
     Engine::SceneObject& background = MakeBackground(view);
     Engine::Image& image = *background.GetComponent<Engine::Image>();
@@ -74,17 +111,19 @@
         button.GetOnClick().AddListener(Engine::Delegate<>::From(
             [target, self] {
                 View* closing = target.Get();
-                // Only the top view closes: a view below it (hidden or blocked) must keep its place.
+                // Only the top view closes: a view below it (blocked, or still fading out to hidden)
+                // must keep its place.
                 if (closing == nullptr || ViewContainer::Instance() == nullptr ||
                     ViewContainer::Instance()->GetTopView() != closing) {
                     return;
                 }
-                closing->Close();
-                // Resolved only after Close, which may lead to the background's destruction;
-                // disabling the button keeps a second click from closing the view again.
+                // Disabling the button keeps a second click from closing the view again. It comes
+                // before Close, so that a listener which opens the view again from inside that call
+                // leaves the button enabled.
                 if (Engine::Button* clicked = self.Get()) {
                     clicked->SetInteractable(false);
                 }
+                closing->Close();
             },
             nullptr, &button));
     }
